The OpenUrlFrame test wants to show that turns go on while xdg-open runs, but its result hangs on wall-clock luck. The stand-in ends after a fixed second and a half, so on a busy machine the later turns can find it ended and the test fails with nothing wrong. A turn also reports that xdg-open "runs" before it has even started, so a page opened too late would go unnoticed. The result should not depend on how fast the counted turns pass on an ordinarily busy machine, and each turn counted after the request should be shown to run beside a started xdg-open. A frame held until xdg-open ends must still fail.

The stand-in script writes the URL it is given, sleeps for 1.5 seconds and then touches `finished`. The scene in `RunProgram` asks for authorisation in turn 5 and writes a log line each turn that says "ended" when `finished` exists and "runs" otherwise. The test then requires that no line says "ended". So two independent things race: the real time of the stand-in and the real time the game thread needs for turns 5 to 15.

The virtual clock does not settle that race. It makes `platform::Sleep` nearly free, but drawing, logging and scheduling still cost real time, and the script sleeps in real time. If the machine is loaded and the turns after the request take 2 seconds together, one of the later turns, say turn 13, finds `finished` and logs "ended". The check fails although the program did exactly what it should.

The second weakness is the word "runs". Today it only means that `finished` does not exist, which is also true before xdg-open has started, and even in turn 1 before anything was requested. If the page were only opened while the program shuts down, every turn would still log "runs", the URL would still arrive later, and the test would pass. That is the very claim the test is meant to pin down, so the log has to tell the three states apart.

A longer sleep is the obvious remedy for the first problem, but it merely moves the limit and makes each passing run slower, because the test waits for `finished` at the end. Instead I let the stand-in run until a `release` file exists, and the scene creates that file in its last counted turn, after that turn has been logged. In a good run the stand-in therefore cannot end before the last line is written, and it ends within about a tenth of a second afterwards.

The release has to come from the child process rather than from the test body after `EXPECT_EXIT`. The stand-in probably inherits descriptors from the program, and the death test may wait on one of them before it returns. If only the parent could release the stand-in, the two might wait for each other until the stand-in gave up. Releasing it just before `Norvi::Exit` avoids relying on how descriptors are passed on.

The stand-in still needs a bound of its own. If a frame were held until xdg-open ends, the last turn would never come and nothing would release it. So the script polls every 0.1 seconds and gives up after a number of polls that follows from a 30-second limit, scaled through `norvitest::TimeLimit` like the other limits in the tests. With a scale of 1 that makes 300 polls. The bound lies well below the 120 seconds that `WaitFor` allows for `finished`, so the last wait still covers it.

A held frame stays detectable. Today, if `RequestOAuth` waited for xdg-open, turn 5 would resume after 1.5 seconds and log "ended". With the new script it resumes after roughly 30 seconds, finds `finished`, and logs "turn 5: xdg-open ended at" with the time. The existing search for ": xdg-open ended" matches that text, so the failure is the same and only takes longer to appear. That cost falls on a broken program alone.

To prove the stand-in has started, turn 6 waits for `url` with the existing `WaitFor` before it logs. I put the wait in the turn after the request and not in the request turn, so turn 5 still shows whether the request itself held the frame. Blocking the game thread for a moment of real time is no new kind of event there, since the request already waits for the loopback server's answer within a turn. The opener is probably independent of the game thread's progress, which is what lets the URL arrive during that wait.

The state is worked out by looking for `finished` first and then for `url`, which gives "ended", "runs" or "not started". The script moves `url` into place in one step, so its existence means the stand-in really got going. For the late-opening example, turn 6 now waits out its limit and logs "not started", and the test fails where it used to pass. I keep this in a small struct with the four paths, because `RunProgram` would otherwise take a row of parameters of the same type that are easy to swap.

On the checking side, one search for the last turn is too weak. The test should look for a "runs" line for each turn from 6 to 15, which also covers the old requirement that turn 15 was reached. To make that a plain text search I move the time to the end of the log line, so "turn 6: xdg-open runs at " is a fixed string. Turn 5 is deliberately left out of that loop, because the stand-in may or may not have written its URL by then; for turn 5 it is enough that it does not say "ended".

The remaining checks keep their meaning: exit code 0, the "requested at" line, the exact URL and the wait for `finished` before the scratch folder goes away. What remains of real time is a guard against hangs: the counted turns would have to take longer than 30 seconds, before scaling, to upset a correct program. The comment at the top of the file also needs to say that the stand-in runs until the last turn lets it go.

@@ -1,8 +1,8 @@
 // "RequestOAuth" inside a frame of the running program: the authorisation
-// page is handed to xdg-open (a stand-in on PATH that takes its time, as a
-// browser starting up does) and the game goes on at once. Frames are
-// counted on the virtual clock: the turns after the request must come while
-// xdg-open still runs.
+// page is handed to xdg-open (a stand-in on PATH that runs until the last
+// counted turn lets it go, as a browser may run for long) and the game goes
+// on at once. Frames are counted on the virtual clock: the turns after the
+// request must come while xdg-open still runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,34 +32,55 @@
 constexpr int kRequestTurn = 5;
 constexpr int kTurns = 10;
 
+// The stand-in gives up waiting for its release after this long (scaled), so
+// that a frame held until it ends goes on at last and logs that it ended.
+constexpr std::chrono::seconds kStandInLimit(30);
+constexpr std::chrono::milliseconds kStandInPoll(100);
+
 bool WaitFor(const std::filesystem::path& path) {
   return norvitest::WaitUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(120),
                               std::chrono::milliseconds(50));
 }
 
+// The stand-in's folder and the files it speaks through: it writes `url`
+// once started, runs until `release` exists and leaves `finished` at its end.
+struct XdgOpen {
+  std::filesystem::path bin, url, release, finished;
+
+  const char* State() const {
+    if (std::filesystem::exists(finished)) return "ended";
+    return std::filesystem::exists(url) ? "runs" : "not started";
+  }
+};
+
 // The program, in the child of a death test: its launcher scene asks for
-// authorisation in turn kRequestTurn and logs whether xdg-open has ended
-// each turn.
-[[noreturn]] void RunProgram(const std::filesystem::path& bin, const std::filesystem::path& finished) {
-  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+// authorisation in turn kRequestTurn, logs the state of xdg-open each turn
+// and lets it go in the last one.
+[[noreturn]] void RunProgram(const XdgOpen& xdgOpen) {
+  setenv("PATH", (xdgOpen.bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   nettest::LoopbackServer server;
   server.reply("HTTP/1.1 200 OK\r\n\r\noauth_token=RT1&oauth_token_secret=RS1");
   norvi::seams::ClientSettingsOverride settings{
       {"testkeyq", "secretzz", "127.0.0.1:" + std::to_string(server.port()), "TestAgnt"}};
   std::ofstream("port") << server.port();
   test::FakeHost host;
-  host.startLauncher = [&finished] {
+  host.startLauncher = [&xdgOpen] {
     auto scene = std::make_shared<test::FnScene>();
     auto turn = std::make_shared<int>(0);
-    scene->onUpdate = [turn, &finished] {
+    scene->onUpdate = [turn, &xdgOpen] {
       ++*turn;
       if (*turn == kRequestTurn) {
         Norvi::RequestOAuth();
         Norvi::Log("requested at %u\n", platform::GetTime());
       }
-      Norvi::Log("turn %d at %u: xdg-open %s\n", *turn, platform::GetTime(),
-                 std::filesystem::exists(finished) ? "ended" : "runs");
-      if (*turn == kRequestTurn + kTurns) Norvi::Exit();
+      // The request's own turn is over: from here on xdg-open has started.
+      if (*turn == kRequestTurn + 1) WaitFor(xdgOpen.url);
+      Norvi::Log("turn %d: xdg-open %s at %u\n", *turn, xdgOpen.State(), platform::GetTime());
+      if (*turn == kRequestTurn + kTurns) {
+        // Only now, with the last turn logged, may xdg-open end.
+        std::ofstream(xdgOpen.release) << "go";
+        Norvi::Exit();
+      }
     };
     Norvi::GetSceneManager()->SetScene(0, scene);
     Norvi::GetSceneManager()->SetTargetScene(0);
@@ -75,24 +96,33 @@
   test::ScratchDir dir;
   const std::filesystem::path bin = dir.Path() / "bin";
   const std::filesystem::path url = dir.Path() / "url", finished = dir.Path() / "finished";
+  const std::filesystem::path release = dir.Path() / "release";
   std::filesystem::create_directory(bin);
-  // Far less than a browser may take, so that a frame held until it ends
-  // shows within the few turns below.
+  // Runs until the last turn lets it go, however slow the turns are.
+  const auto polls = norvitest::TimeLimit(kStandInLimit) / kStandInPoll;
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
                                   << "printf '%s' \"$1\" > " << url << ".part && mv " << url << ".part " << url << "\n"
-                                  << "sleep 1.5\n"
+                                  << "polls=0\n"
+                                  << "while [ ! -e " << release << " ] && [ $polls -lt " << polls << " ]; do\n"
+                                  << "  sleep 0.1\n"  // kStandInPoll
+                                  << "  polls=$((polls + 1))\n"
+                                  << "done\n"
                                   << "touch " << finished << "\n";
   chmod((bin / "xdg-open").c_str(), 0755);
 
-  EXPECT_EXIT(RunProgram(bin, finished), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunProgram({bin, url, release, finished}), ::testing::ExitedWithCode(0), "");
 
   int port = 0;
   std::ifstream("port") >> port;
   const std::string log = test::ReadLog();
   EXPECT_NE(log.find("requested at "), std::string::npos) << log;
-  EXPECT_NE(log.find("turn " + std::to_string(kRequestTurn + kTurns) + " at "), std::string::npos) << log;
-  // The turn of the request and every one after it ran while xdg-open
-  // still did.
+  // Every turn after the request's ran beside a started xdg-open.
+  for (int turn = kRequestTurn + 1; turn <= kRequestTurn + kTurns; ++turn) {
+    EXPECT_NE(log.find("turn " + std::to_string(turn) + ": xdg-open runs at "), std::string::npos)
+        << "turn " << turn << "\n"
+        << log;
+  }
+  // Nor did the turn of the request wait for its end.
   EXPECT_EQ(log.find(": xdg-open ended"), std::string::npos) << log;
   ASSERT_TRUE(WaitFor(url)) << "xdg-open never got the URL";
   EXPECT_EQ(test::ReadBytes(url.string()),
